The raytracer's scene buffers can be reported as usable when GL never gave them storage. CreateVolume returns a texture even if its storage call fails, although the header promises null after a log line. Create and MakeVolumes recognise only an out-of-memory error in a volume, and Create can blame an error left by earlier GL code on its own allocation, or miss a real failure behind it. Each allocation should be judged by its own outcome: failed volumes and buffers are refused and cleaned up, volume failures in CreateVolume are logged, and earlier errors are logged without failing anything.

The three entry points that allocate GL objects here each decide differently whether an allocation worked. Create compares one glGetError result with GL_OUT_OF_MEMORY after every buffer and every volume. MakeVolumes does the same for volumes, but logs the pending errors first. CreateVolume goes through createVolume, which calls makeVolumeStorage and then returns the texture without asking GL anything.

The last case is the plainest defect. The header says that CreateVolume gives null after a log line when the volume cannot be made. createVolume keeps that promise for a bad format and for a missing image record. It does not keep it for the step most likely to fail, which is glTextureStorage3D. The voxelizer tests take the returned pointer straight into their fixtures, so a failed volume would show up there as odd pixels, not as a failed allocation.

Take a side of 4096 on a driver whose limit for 3D textures is 2048. glCreateTextures succeeds, so glId is non-zero. glTextureStorage3D raises GL_INVALID_VALUE and allocates nothing. Today the caller receives a non-null Texture with a non-zero glId and no storage, and the error stays pending for whatever code reads it next. With the change the caller receives null, the GL name is deleted, and the log names the volume, the side 4096 and glError 0x501.

The same example shows why comparing with GL_OUT_OF_MEMORY alone is too narrow for volumes. In MakeVolumes an error such as GL_INVALID_VALUE fails that comparison, glId stays non-zero, the volume is counted in remade, and the function may return true. For a texture that has just been created, any error from the storage call means that there is no storage. The right test is therefore against GL_NO_ERROR.

The second cause is the error state that exists before the call. GL records errors until somebody reads them, and an implementation with a single error flag keeps the first error and drops later ones. Create does not clear that state before it starts, so its check can go wrong in both directions.

Suppose GL_INVALID_ENUM is pending when Create begins, and the first buffer then runs out of memory. If the buffer helpers do not read errors themselves, glGetError returns GL_INVALID_ENUM, the comparison is false, and a buffer without a store goes into the record. Suppose instead that an old GL_OUT_OF_MEMORY is pending and the buffer is fine. Now the comparison is true, the buffer is deleted, and Create returns null. With the pending errors logged beforehand, the first case is refused and the second succeeds.

I want the volume decision in makeVolumeStorage, because createVolume and MakeVolumes both go through it. It logs earlier errors, creates the texture, allocates the storage and reads the result at once. On failure it deletes the name, sets glId to 0 and returns the error. The Image record is not touched, so a volume that MakeVolumes could not remake still has its size, format and level count, and a later call can try again.

The check belongs directly after glTextureStorage3D and not at the end of the function. The calls after it set sampling parameters and a label, and an overlong label can raise an error of its own although the texture is perfectly usable. Such an error should not destroy a good volume. It stays pending and is logged before the next volume is made.

I return the GLenum and not a bool because the callers log differently. createVolume should always write a line, and the error code helps to tell a refused size from exhausted memory. MakeVolumes has to keep its message to once per process through warnedVolumes, since it may run before every frame. Logging inside makeVolumeStorage would break that limit, so the function stays silent about its own failure.

Buffers need slightly different treatment. boCreateStorage and boCreateGpuOnly belong to another module and make several GL calls, probably including a label, so treating every error as fatal could reject buffers that work today. I keep GL_OUT_OF_MEMORY as the fatal error there. Because the helpers may also read errors themselves, I additionally ask GL for GL_BUFFER_SIZE. The header states that a store is the requested size rounded up to 32 bytes, so a size below entry.size means that the store was not made.

For instance, an entry of 1000000 bytes normally has a store of 1000000 bytes, since that is a multiple of 32, and it passes. If the store was refused and the helper has already consumed the error, today's condition sees a non-null buffer, a non-zero glId and no error, and accepts it. The new condition reads a size of 0 and refuses it. The comparison is "smaller than" and not "different from", because rounding legitimately makes some stores larger than requested.

A small takeErrors function serves both paths. It reads until GL_NO_ERROR and prefers GL_OUT_OF_MEMORY over any other error, because GL may hold more than one and does not promise an order. If there is no GL_OUT_OF_MEMORY, it returns the first error it read. This also means that a failed allocation does not leave its own errors behind for unrelated code.

The cleanup in Create becomes simpler, since neither helper returns a half-made object. Its existing log lines and the call to Destroy stay as they are. A volume that fails inside Create now produces two lines, one with the GL error from createVolume and one from Create, which is already what happens for an unusable format. MakeVolumes keeps its message text and still goes on to the remaining volumes after one fails.

A test can pin most of this without exhausting memory. It can query GL_MAX_3D_TEXTURE_SIZE and, where twice that value is still within IMAGE_MAX_DIMENSION, ask CreateVolume for that side, then expect null and no pending GL error. It can also raise a deliberate GL_INVALID_ENUM before a small CreateVolume and expect a usable texture. A real out-of-memory failure in Create is harder to provoke portably, so that path probably has to rest on review.

@@ -68,16 +68,62 @@
     return bytes;
 }
 
+// Takes every error GL holds, so none is left for later calls: GL_OUT_OF_MEMORY when it is among them, else the
+// first one, GL_NO_ERROR when there is none.
+GLenum takeErrors()
+{
+    GLenum result = GL_NO_ERROR;
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+        if (result == GL_NO_ERROR || error == GL_OUT_OF_MEMORY)
+            result = error;
+    }
+    return result;
+}
+
+// The buffer of an entry, its GL store known to have the entry's size; null, with nothing left behind, when GL
+// cannot give it.
+BufferObject* createBuffer(const BufferEntry& entry)
+{
+    // Errors of earlier calls are logged here, not taken for this buffer's.
+    BO_CHECK_GL_ERRORS("calls before the scene buffer");
+    BufferObject* buffer =
+        entry.storage ? boCreateStorage(entry.name, entry.size) : boCreateGpuOnly(entry.name, entry.size);
+    const bool outOfMemory = takeErrors() == GL_OUT_OF_MEMORY;
+    if (!buffer)
+        return nullptr;
+    // The error may have been read while the buffer was made; the size of the store tells in any case. It is
+    // rounded up, so it may be larger than asked for.
+    GLint64 storeSize = 0;
+    if (buffer->glId != 0)
+        glGetNamedBufferParameteri64v(buffer->glId, GL_BUFFER_SIZE, &storeSize);
+    if (outOfMemory || storeSize < static_cast<GLint64>(entry.size)) {
+        boDelete(buffer);
+        return nullptr;
+    }
+    return buffer;
+}
+
 // The GL texture of a volume from what its record keeps (side, format, levels, sampling, name); the record made by
-// createVolume, or one whose GL texture ReleaseMemory deleted.
-void makeVolumeStorage(Texture* texture)
+// createVolume, or one whose GL texture ReleaseMemory deleted. GL_NO_ERROR when it is made; else the error that
+// prevented it, with glId 0 and the rest of the record as it was. Callers log the failure.
+GLenum makeVolumeStorage(Texture* texture)
 {
     const Image* image = texture->images[0];
     const ImageTypeInfo* info = imgTypeInfo(image->type);
     const int side = image->width;
     const int levels = image->levelCount;
+    // Errors of earlier calls are logged here, not taken for this volume's.
+    BO_CHECK_GL_ERRORS("calls before the volume");
     glCreateTextures(GL_TEXTURE_3D, 1, &texture->glId);
     glTextureStorage3D(texture->glId, levels, info->internalFormat, side, side, side);
+    // Whatever the error (no memory, a side above the driver's limit), the texture has no storage. Checked before
+    // the parameters and the label, whose errors would not make the volume unusable.
+    const GLenum error = takeErrors();
+    if (error != GL_NO_ERROR) {
+        glDeleteTextures(1, &texture->glId);
+        texture->glId = 0;
+        return error;
+    }
     const bool integer = image->type == IMAGE_TYPE_R32UI;
     glTextureParameteri(texture->glId, GL_TEXTURE_MIN_FILTER,
                         integer ? GLint(GL_NEAREST_MIPMAP_NEAREST) : GLint(GL_LINEAR_MIPMAP_LINEAR));
@@ -88,10 +134,12 @@
     for (GLenum wrap : {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T, GL_TEXTURE_WRAP_R})
         glTextureParameteri(texture->glId, wrap, GLint(GL_CLAMP_TO_EDGE));
     glObjectLabel(GL_TEXTURE, texture->glId, -1, texture->name.c_str());
+    return GL_NO_ERROR;
 }
 
 // A cube volume with its whole level chain in GPU storage only; its image carries size and format but no pixels
-// (the passes write it, nothing uploads it).
+// (the passes write it, nothing uploads it). Null, with nothing left behind, when the record or its GL storage
+// cannot be made.
 Texture* createVolume(const char* name, ImageType type, SamplerType sampler, int side)
 {
     const ImageTypeInfo* info = imgTypeInfo(type);
@@ -114,7 +162,13 @@
     }
     texture->images[0]->levelCount = levels;
     texture->images[0]->glFormat = info->uploadFormat;
-    makeVolumeStorage(texture);
+    const GLenum error = makeVolumeStorage(texture);
+    if (error != GL_NO_ERROR) {
+        LOG_ERROR("Volume %s: no GL storage for %d texels per side (glError 0x%x)", texture->name.c_str(), side,
+                  static_cast<unsigned int>(error));
+        txtDestroy(texture);
+        return nullptr;
+    }
     return texture;
 }
 
@@ -136,13 +190,10 @@
 {
     auto* scene = new RaytraceSceneBuffers;
     for (const BufferEntry& entry : kBuffers) {
-        BufferObject* buffer =
-            entry.storage ? boCreateStorage(entry.name, entry.size) : boCreateGpuOnly(entry.name, entry.size);
-        if (!buffer || buffer->glId == 0 || glGetError() == GL_OUT_OF_MEMORY) {
+        BufferObject* buffer = createBuffer(entry);
+        if (!buffer) {
             LOG_ERROR("Raytracer: cannot allocate the scene buffer %s (%llu bytes)", entry.name,
                       static_cast<unsigned long long>(entry.size));
-            if (buffer)
-                boDelete(buffer);
             Destroy(scene);
             return nullptr;
         }
@@ -155,9 +206,8 @@
     glClearNamedBufferData(scene->drawIndirectParams->glId, GL_RGBA32I, GL_RGBA_INTEGER, GL_INT, zero);
     for (const TextureEntry& entry : kTextures) {
         Texture* texture = createVolume(entry.name, entry.type, entry.sampler, RAYTRACE_GRID_RESOLUTION);
-        if (!texture || glGetError() == GL_OUT_OF_MEMORY) {
+        if (!texture) {
             LOG_ERROR("Raytracer: cannot allocate the 3D texture %s", entry.name);
-            txtDestroy(texture);
             Destroy(scene);
             return nullptr;
         }
@@ -209,14 +259,8 @@
         Texture* volume = scene->*entry.field;
         if (!volume || volume->glId != 0)
             continue;
-        // Errors of earlier calls are logged here, not taken for this volume's.
-        BO_CHECK_GL_ERRORS("volume made again");
-        makeVolumeStorage(volume);
-        if (glGetError() == GL_OUT_OF_MEMORY) {
-            glDeleteTextures(1, &volume->glId);
-            volume->glId = 0;
-        }
-        if (volume->glId == 0) {
+        // A volume that fails keeps its record with glId 0, so the next call tries it again.
+        if (makeVolumeStorage(volume) != GL_NO_ERROR) {
             if (!warnedVolumes)
                 LOG_ERROR("Raytracer: cannot make the 3D texture %s again", entry.name);
             warnedVolumes = true;
